The tests for `chunkAxes` leave part of the axis rule unchecked. They cover only two of the six orders that three different extents can have. No box is wider than 2^63 - 1 along an axis, so nothing pins what happens when an extent wraps at 64 bits and compares as a negative number. The decoder derives the same layout from the box it reads, so a change there would break existing streams without a test failing. Please cover the other four orders, and boxes with one or two axes whose span wraps, checking remap, bit counts and slot minimums.

The parameterised test `AxisOrder` describes a box by its three extents. It adds them to the fixed low corner {-7, 1000, -1}, extends a `BoundingBox3d<long long>` with both corners, and compares `axisRemap`, `coordinateBits` and `slotMin` for each slot. That suits ties and ordinary sizes, but two parts of the rule escape it.

The first part is plain ordering. Only two cases have three different extents: x widest with y narrowest, and z widest with x narrowest. Four orders remain, and both orders with y widest are among them. An implementation that settles the axes through a chain of comparisons could get one of those four wrong while the present cases still pass.

The second part is wrapping. The header of `chunkAxes` says that extents are max - min, wrapping at 64 bits and compared as signed numbers, and that a slot can take up to 64 bits. The widest extent tested today is `INT64_MAX`, which gives 63 bits. So neither the 64-bit width nor the signed comparison of a wrapped extent is exercised. This matters because the axis order and the widths are not stored: the encoder and the decoder both derive them from the box. If someone switched to an unsigned comparison because it looks more natural, old streams with such boxes would probably decode wrongly.

The present case type cannot express these boxes. Its `extent` is a signed `long long`, so it holds no span above 2^63 - 1. I could store the wrapped value instead, for example -1 for the full range, but then `low[0] + c.extent[0]` would put the high corner below the low one, or would overflow with another low corner, which is undefined behaviour for signed integers. Unsigned arithmetic in the test would avoid that, but it would repeat the trick under test and make the table hard to read. I prefer a second case type, `CornersCase`, that states both corners literally.

With two ways to describe a box, the comparison should exist once. I move building the box and the three `EXPECT_EQ` checks into a helper, `expectAxes`, which takes the two corners and the expected values. `AxisOrder` still computes its high corner as before and passes both corners on, so its existing cases keep the same checks, including that each `slotMin` equals the low corner on the expected axis. The slot index is still streamed into each failure message.

For the missing orders I reuse the extents 100, 50 and 5 from the existing x widest, y narrowest case. The expected bits are then always {7, 3, 6} and only the remap varies. For example, {50, 100, 5} puts y in slot 0, z in slot 1 and x in slot 2, so the remap is {1, 2, 0}. A wrong axis order stands out at once, because the bit counts follow the extents and all three differ.

The wrapped cases need more care. In the first, x runs from `INT64_MIN` to `INT64_MAX`, y from 5 to 8 and z from -9 to 91. The extents are -1 after wrapping, 3 and 100. As signed numbers, z is widest and x narrowest, so the remap is {2, 0, 1} and the bits are {7, 64, 2}. An unsigned comparison would give {0, 1, 2} instead, so this case tells the two rules apart. The present table has no input that does.

The second case sits right at the boundary: y runs from -1 to `INT64_MAX`, a span of exactly 2^63, which wraps to `INT64_MIN`. With extents 1 and 4 on x and z, the remap is {2, 1, 0} and the bits are {3, 64, 1}. It complements the 2^63 - 1 case, where the long axis still takes slot 0 with 63 bits. The third case wraps two axes at once: x has extent -1, y has `INT64_MIN` and z has 0. Here z, with no span at all, counts as widest and takes 0 bits, y is narrowest, and x falls into slot 2, giving bits {0, 64, 64}.

The expected values rest on the rule stated in the header and on `bitLength`, which gives 64 for any value with the top bit set. The library itself should need no change, though that still has to be confirmed by running the suite. The names go through `NameOfCase`, which drops punctuation and capitalises words, so I keep them distinct within each suite. The comment at the top of the file speaks only of given extents, so it has to mention corners as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how chunkAxes orders a box's axes into three slots and sizes each slot's coordinates from
  * that axis's extent, along with the bit length helpers behind those sizes. Each case builds a box
- * with the given extents, then compares the remap, the bit counts and the slot minimums.
+ * with the given extents or corners, then compares the remap, the bit counts and the slot minimums.
  */
 #include "frame/chunk_axes.h"
 
@@ -23,27 +23,41 @@
     Triple axisRemap, coordinateBits;
 };
 
+// For spans of 2^63 and more, which a signed extent cannot state: both corners are given.
+struct CornersCase {
+    const char* name;
+    long long low[3], high[3];
+    Triple axisRemap, coordinateBits;
+};
+
 class AxisOrder : public ::testing::TestWithParam<AxesCase> {};
+class WrappedExtent : public ::testing::TestWithParam<CornersCase> {};
+
+// Builds the box between the two corners and compares each slot of its layout.
+void expectAxes(const long long (&low)[3], const long long (&high)[3], const Triple& axisRemap,
+                const Triple& coordinateBits) {
+    zullib::BoundingBox3d<long long> box;
+    box.extend(low);
+    box.extend(high);
+    const zullib::ChunkAxes axes = zullib::chunkAxes(box);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(axes.axisRemap[k], axisRemap[k]) << k;
+        EXPECT_EQ(axes.coordinateBits[k], coordinateBits[k]) << k;
+        EXPECT_EQ(axes.slotMin[k], low[axisRemap[k]]) << k;
+    }
+}
 
 // The decoder repeats this rule on the box it reads, so ties are part of the format.
 TEST_P(AxisOrder, FollowsExtentsWithBindingTies) {
     const AxesCase& c = GetParam();
-    zullib::BoundingBox3d<long long> box;
     const long long low[3] = {-7, 1000, -1};
     // The high corner is the low corner plus the extent, so the box spans exactly the case's
     // extents; in the 2^63 - 1 case, -7 + INT64_MAX stays in range.
     const long long high[3] = {low[0] + c.extent[0], low[1] + c.extent[1], low[2] + c.extent[2]};
-    box.extend(low);
-    box.extend(high);
     // In these cases slot 0 takes the widest axis, slot 1 the narrowest and slot 2 the remaining
     // one. A tie for widest goes to the lower axis and a tie for narrowest to the higher. The bits
     // are the extent's bitLength, so {3, 70, 300} gives remap {2, 0, 1} and bits {9, 2, 7}.
-    const zullib::ChunkAxes axes = zullib::chunkAxes(box);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(axes.axisRemap[k], c.axisRemap[k]) << k;
-        EXPECT_EQ(axes.coordinateBits[k], c.coordinateBits[k]) << k;
-        EXPECT_EQ(axes.slotMin[k], low[c.axisRemap[k]]) << k;
-    }
+    expectAxes(low, high, c.axisRemap, c.coordinateBits);
 }
 
 // clang-format off
@@ -57,8 +71,27 @@
     AxesCase{"y equals z above x", {1, 4, 4}, {1, 0, 2}, {3, 1, 3}},
     AxesCase{"y equals z below x", {9, 4, 4}, {0, 2, 1}, {4, 3, 3}},
     AxesCase{"x widest y narrowest", {100, 5, 50}, {0, 1, 2}, {7, 3, 6}},
+    AxesCase{"x widest z narrowest", {100, 50, 5}, {0, 2, 1}, {7, 3, 6}},
+    AxesCase{"y widest x narrowest", {5, 100, 50}, {1, 0, 2}, {7, 3, 6}},
+    AxesCase{"y widest z narrowest", {50, 100, 5}, {1, 2, 0}, {7, 3, 6}},
+    AxesCase{"z widest y narrowest", {50, 5, 100}, {2, 1, 0}, {7, 3, 6}},
     AxesCase{"z widest x narrowest", {3, 70, 300}, {2, 0, 1}, {9, 2, 7}},
     AxesCase{"span of 2^63 - 1", {INT64_MAX, 0, 0}, {0, 2, 1}, {63, 0, 0}}),
+    NameOfCase());
+// clang-format on
+
+// A span of 2^63 or more wraps to a negative extent: the axis then ranks below one of span 0,
+// while its slot still takes 64 bits.
+TEST_P(WrappedExtent, RanksAsNegativeAndTakes64Bits) {
+    const CornersCase& c = GetParam();
+    expectAxes(c.low, c.high, c.axisRemap, c.coordinateBits);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ChunkAxes, WrappedExtent, ::testing::Values(
+    CornersCase{"x full range", {INT64_MIN, 5, -9}, {INT64_MAX, 8, 91}, {2, 0, 1}, {7, 64, 2}},
+    CornersCase{"y span of 2^63", {0, -1, 10}, {1, INT64_MAX, 14}, {2, 1, 0}, {3, 64, 1}},
+    CornersCase{"x and y", {INT64_MIN, -1, 6}, {INT64_MAX, INT64_MAX, 6}, {2, 1, 0}, {0, 64, 64}}),
     NameOfCase());
 // clang-format on
 
